Discarding a push queue is not reliable in two situations. If the floats written so far end in the middle of a unit, the beginning of that unit is still delivered by a later read, and the queued count disagrees with what the read returns. If two threads discard at nearly the same time, the slower one can bring back audio that the faster one has already dropped. Discarded floats should stay discarded in both situations. An incomplete unit should be dropped whole, including the floats that complete it later, so that reads stay aligned to units and agree with the queued count.

At present `discard` loads `m_tail` and stores that value in `m_discardTo` as it stands. The mark is therefore wherever the producer happens to have stopped, which need not be a multiple of `m_unit`. The reader is stricter: `take` reduces its amount with `n -= n % m_unit`, so the head only advances by whole units. A mark inside a unit is a position that the head can never reach exactly.

Take a unit of 4 and a fresh queue. The producer writes 6 floats, somebody calls `discard`, and the mark becomes 6. The next `read` asks `take` to skip 6 floats, `take` rounds that down to 4, and the head stops at 4. The producer then writes 6 more floats, so the tail is 12. `queued` subtracts the larger of 4 and 6 from 12 and reports 6. A `read` of 8 now tries to skip 2 floats, which rounds to 0, and then delivers 8 floats starting at position 4. The first two of them were discarded, and the result does not match the reported 6.

The second problem is the plain store. Suppose one thread loads a tail of 8 inside `discard` and is then suspended. The producer advances the tail to 16, and a second thread discards and sets the mark to 16. When the first thread resumes, it stores 8 over 16. If the reader has not skipped yet, it goes only to 8 and plays the floats from 8 to 15, although the second call had dropped them.

For the incomplete unit I can round the mark down, let the reader skip a partial unit, or round the mark up. Rounding down keeps floats that the caller asked to drop. Skipping a partial unit puts the head in the middle of a unit, and every later read would be misaligned, which in interleaved audio probably means swapped channels. Rounding up drops the whole unit, including the part that is still to be written, and that part is useless without its beginning. The capacity is already rounded up in the same way, so `wholeUnits` and `discard` can share one small helper. Capacities do not change: 10 floats in units of 4 still give 12, and 0 still gives 4.

With the mark rounded up, the same example gives a mark of 8 while the tail is 6. The first `read` skips 4 floats and returns 0. After the second write the tail is 12 and `queued` reports 12 minus 8, which is 4. The next `read` skips the remaining 4 floats, brings the head to 8, and returns the 4 floats from 8 to 11. The count and the read now agree.

A mark ahead of the tail creates one new case in `read`. The skip can end short of the mark because the discarded unit is not complete yet. Each call to `take` loads the tail again, so the producer could complete the unit between the skip and the copying call, and the copying call would then deliver the unit that was meant to go. `read` therefore has to check the head after skipping and return 0 if it is still below the mark. The following reads continue the skip once the rest of the unit is there.

For the competing threads I use a compare-exchange loop that only ever raises the mark. A mutex would be simpler to read, but the audio thread loads this value and should not wait for anyone. The loop runs only in `discard`, and it ends as soon as the stored mark is at least as large as the one this call wants. A successful exchange keeps the release ordering that the present store has, so the acquire load in `read` still pairs with it.

`queued` needs no new arithmetic. Its last line already returns 0 when the written total is not above the base, and that now also covers a mark ahead of the tail. The push stream treats itself as ended only when `queued` is 0, so this result matters, and I want the comment there to explain it. When the tail is a multiple of the unit at the moment of discarding, rounding leaves it unchanged.

A test should replay the example with a unit of 4 and check that the reads return 0 and then 4, that the count before the second read is 4, and that the delivered values are the last four written. A second case should discard with the tail on a unit boundary and check that the next write is delivered completely. The race between two discarding threads is hard to force in a unit test, so there I rely on the loop never lowering the mark.

@@ -1,8 +1,10 @@
 /*
  * A ring of floats between one writer and one reader. Head and tail are running totals that never
  * wrap to the capacity; their difference is the amount held, and only their remainder gives a
- * place in the buffer. Each side publishes its total with a release store after copying, and
- * discard just leaves a mark that the next read skips to.
+ * place in the buffer. Each side publishes its total with a release store after copying.
+ * discard moves no data: it leaves a mark, also a running total, that the reader skips to. The mark
+ * only ever moves forward and lies between whole units, so that the head, which moves in whole
+ * units, can land on it exactly.
  */
 #include "platform/sound/core/pushqueue.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Up to a multiple of the unit; what is one already stays: in units of 4, 6 gives 8 and 8 gives 8.
+uint64_t roundUp(uint64_t floats, uint64_t unit) {
+  const uint64_t rest = floats % unit;
+  return rest == 0 ? floats : floats + (unit - rest);
+}
+
 // At least one unit, then up to a multiple of it: 10 floats in units of 4 give 12, and 0 gives 4.
 size_t wholeUnits(size_t floats, size_t unit) {
-  const size_t at = std::max<size_t>(floats, unit);
-  return at + (unit - at % unit) % unit;
+  return size_t(roundUp(std::max<size_t>(floats, unit), unit));
 }
 
 }  // namespace
@@ -46,14 +53,26 @@
 }
 
 void PushQueue::discard() {
-  m_discardTo.store(m_tail.load(std::memory_order_acquire), std::memory_order_release);
+  // A unit that is only partly written goes as a whole: in units of 4, a tail of 6 gives a mark of
+  // 8, and the two floats still to come are dropped with the rest of their unit. The mark may
+  // therefore be ahead of the tail.
+  const uint64_t mark = roundUp(m_tail.load(std::memory_order_acquire), m_unit);
+  // Any thread may discard. One that loaded the tail early and arrives here late must not pull
+  // back a mark that another thread has set further on.
+  uint64_t current = m_discardTo.load(std::memory_order_relaxed);
+  while (current < mark &&
+         !m_discardTo.compare_exchange_weak(current, mark, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    // A failed exchange has loaded the present mark into current for the next comparison.
+  }
 }
 
 size_t PushQueue::take(float* out, size_t count) {
   const uint64_t head = m_head.load(std::memory_order_relaxed);
   const uint64_t tail = m_tail.load(std::memory_order_acquire);
   size_t n = std::min<size_t>(count, size_t(tail - head));
-  // A partial unit stays queued: in units of 2, a count of 5 takes 4.
+  // A partial unit stays queued: in units of 2, a count of 5 takes 4. The head thus always stands
+  // at the start of a unit, also after a skip (a null out).
   n -= n % m_unit;
   if (n == 0) return 0;
   if (out) {
@@ -69,13 +88,20 @@
 size_t PushQueue::read(float* out, size_t count) {
   const uint64_t discardTo = m_discardTo.load(std::memory_order_acquire);
   const uint64_t head = m_head.load(std::memory_order_relaxed);
-  if (head < discardTo) take(nullptr, size_t(discardTo - head));
+  if (head < discardTo) {
+    take(nullptr, size_t(discardTo - head));
+    // The last discarded unit may still be incomplete, and then the head stops short of the mark.
+    // Taking more now could deliver that unit, should the producer complete it in between; a
+    // later read skips the rest.
+    if (m_head.load(std::memory_order_relaxed) < discardTo) return 0;
+  }
   return take(out, count);
 }
 
 uint64_t PushQueue::queued() const {
   // Until the reader has skipped to the mark, discarded floats lie beyond the head and must not be
-  // counted.
+  // counted. The mark itself may be ahead of the tail while the last discarded unit is incomplete;
+  // nothing is queued then.
   const uint64_t base = std::max(consumed(), m_discardTo.load(std::memory_order_acquire));
   const uint64_t w = written();
   return w > base ? w - base : 0;
